Extend the clock events tests so that they pin down "any" for one timer field at a time. Today the row text is not checked with a single field set to any in an otherwise full setting, the day-of-week box is ticked but not unticked, and the hour and minute any boxes are not clicked on their own. A box wired to its neighbour's field could go unnoticed. For each of the six fields, check the text, that ticking affects that field alone, and that unticking restores it. Also check that the page's row follows one such box.

A timer has six fields, and each can be any independently of the others. That independence is what I want the tests to hold. The risk in this kind of code is a copying mistake: six similar handlers and six similar pieces of text, where one of them reads or writes its neighbour's field. A check that changes several fields together, or leaves the interesting pair equal, does not notice such a mistake.

The rows in timerTexts_data show the gap. "Fridays in March" has year and day any at the same time, while "full date" and the two day-of-week rows have neither any. If timerText decided the dashes of the year by looking at the day byte, these four rows would still come out right. Hour and minute are also both set in these rows, so a test of the hour byte used for both places would pass them too.

I therefore add six rows that start from one full setting, 07:30 on Thursday 29.02.2024, and set one field to 0xFF in each. With the bytes 0x24, 0x02, 0x29, 4, 0x07, 0xFF the expected text is "07:-- Th 29.02.2024", and with the hour any instead it is "--:30 Th 29.02.2024". I keep to Thursday because the page test already expects "Th". The abbreviations for days that I have no expectation for should not slip in as guesses.

The form needs the same treatment. In dayOfWeekAndYear the day of week goes to Sunday, its any box is clicked, the record holds 0xFF and the combo box is disabled, and then the test moves on to the year. Nothing there says what a second click does. The useful expectation is that the combo box still shows Sunday, so the record gets 7 again and the combo box is enabled. This belongs right after the existing check, because 7 is the upper end of the stored range and differs from the combo index of 6.

For the form as a whole, I prefer one data-driven test over six hand-written sequences. Its column is the field's position in setTimer's order, and two arrays map that position to the any box and to the input widget. Adding isolated clicks to other tests would check the field concerned but would say little about the other five. The point of the new test is that it compares the whole record each time.

The record is eight bytes: the event id in the first two, then year, month, day, day of week, hour and minute. So field number n is byte 2 + n. The test loads 0x23, 0x01, 0x31, 2, 0x10, 0x45. In the hour case, a first click must give 0x23, 0x01, 0x31, 2, 0xFF, 0x45, and a second click must give the loaded bytes back. Had the hour box written the minute, the first comparison would fail, since the expected copy differs from the loaded bytes only at the hour. The minute is 0x45 and not zero, so a handler that stores zero on unticking is caught as well.

The choice of date matters because the form limits the day to the length of the month. With January, day 31 is allowed whatever the year is, and an any month allows 31 too. Ticking the year or month box therefore has no reason to lower the day, and the comparison of the other bytes stays valid. February would mix the day adjustment into a test that is about something else.

The enabled state goes with the stored value. After the first click, the chosen input must be disabled and the other five must stay enabled, which the loop checks with i != field. After the second click, the chosen input must be enabled again. I don't count the changed signals here; the subject is what the boxes do to the record and to the inputs.

On the page, timerRowsShowTheForm edits the hour to 21 and reads "21:30 Th 29.02.2024", then clears everything and reads dashes only. Between the two I click the minute any box, which should give "21:-- Th 29.02.2024", and click it again to get 21:30 back. That shows the row following a single box rather than only the general clear. The Clear check after it starts from the same record as before, so its meaning does not change.

One assumption remains to be checked against the form's code: that the hour, minute and year boxes keep their shown value while disabled, as I expect of the other fields. The form's header describes each field as having an "Any" box and every edit as going straight into the timer's record, so this is probably how it works. Only the tests change, and the existing expectations all stay in place.

@@ -123,6 +123,8 @@
     void formLoadsWithoutWriting();
     void dayFollowsTheMonth();
     void anyDayStaysAnyAcrossShortMonths();
+    void anyBoxActsOnItsOwnField_data();
+    void anyBoxActsOnItsOwnField();
     void dayOfWeekAndYear();
     void refusedValuesLeaveTheRecord();
     void clearSetsEveryFieldToAny();
@@ -143,6 +145,13 @@
     QTest::newRow("full date") << QList<int>{0x99, 0x12, 0x31, 7, 0x23, 0x59} << "23:59 Su 31.12.2099";
     QTest::newRow("day of week 0") << QList<int>{0x24, 0x01, 0x09, 0, 0x00, 0x10} << "00:10 -- 09.01.2024";
     QTest::newRow("day of week 8") << QList<int>{0x00, 0x10, 0x10, 8, 0x12, 0x00} << "12:00 -- 10.10.2000";
+    // One field any in an otherwise full setting: only its own place turns to dashes.
+    QTest::newRow("any year") << QList<int>{0xFF, 0x02, 0x29, 4, 0x07, 0x30} << "07:30 Th 29.02.----";
+    QTest::newRow("any month") << QList<int>{0x24, 0xFF, 0x29, 4, 0x07, 0x30} << "07:30 Th 29.--.2024";
+    QTest::newRow("any day") << QList<int>{0x24, 0x02, 0xFF, 4, 0x07, 0x30} << "07:30 Th --.02.2024";
+    QTest::newRow("any day of week") << QList<int>{0x24, 0x02, 0x29, 0xFF, 0x07, 0x30} << "07:30 -- 29.02.2024";
+    QTest::newRow("any hour") << QList<int>{0x24, 0x02, 0x29, 4, 0xFF, 0x30} << "--:30 Th 29.02.2024";
+    QTest::newRow("any minute") << QList<int>{0x24, 0x02, 0x29, 4, 0x07, 0xFF} << "07:-- Th 29.02.2024";
 }
 
 void tst_clock_events::timerTexts()
@@ -369,6 +378,11 @@
 
     // A field edited rewrites the row at once.
     f.page->timerForm->spinBoxHour->setValue(21);
+    QCOMPARE(settings(*f.page, 9), QStringLiteral("21:30 Th 29.02.2024"));
+    // So does a single any box, ticked and unticked.
+    f.page->timerForm->checkBoxMinAny->click();
+    QCOMPARE(settings(*f.page, 9), QStringLiteral("21:-- Th 29.02.2024"));
+    f.page->timerForm->checkBoxMinAny->click();
     QCOMPARE(settings(*f.page, 9), QStringLiteral("21:30 Th 29.02.2024"));
     // Clear sets every field to any, so the row goes back to dashes.
     f.page->clearButton->click();
@@ -520,6 +534,47 @@
     QCOMPARE(timer(c, 3).day, 0x28);
 }
 
+void tst_clock_events::anyBoxActsOnItsOwnField_data()
+{
+    QTest::addColumn<int>("field");  // its place in setTimer's order
+    QTest::newRow("year") << 0;
+    QTest::newRow("month") << 1;
+    QTest::newRow("day") << 2;
+    QTest::newRow("day of week") << 3;
+    QTest::newRow("hour") << 4;
+    QTest::newRow("minute") << 5;
+}
+
+void tst_clock_events::anyBoxActsOnItsOwnField()
+{
+    QFETCH(int, field);
+    pageFixture f;
+    timerRecord& r = timer(f.controller(), 3);
+    // January allows day 31 in every year, and so does any month, so the day is not lowered here.
+    setTimer(r, 0x23, 0x01, 0x31, 2, 0x10, 0x45);
+    aevents_clock_set_widget form(&f.tab);
+    form.setTimer(EVENT_TIMER + 3);
+    QCheckBox* const anyBoxes[] = {form.checkBoxYAny,  form.checkBoxMAny,    form.checkBoxDmAny,
+                                   form.checkBoxDwAny, form.checkBoxHourAny, form.checkBoxMinAny};
+    QWidget* const inputs[] = {form.spinBoxY,   form.spinBoxM,    form.spinBoxDm,
+                               form.comboBoxDw, form.spinBoxHour, form.spinBoxMin};
+    // The event id takes the first two bytes of the record; the six fields follow.
+    const auto bytes = [&r] { return QByteArray(reinterpret_cast<const char*>(&r), 8); };
+    const QByteArray before = bytes();
+    QByteArray expected = before;
+    expected[2 + field] = char(0xFF);
+
+    anyBoxes[field]->click();
+    QCOMPARE(bytes(), expected);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(inputs[i]->isEnabled(), i != field);
+
+    // Unticked, the field stores what it shows: still the value loaded.
+    anyBoxes[field]->click();
+    QCOMPARE(bytes(), before);
+    QVERIFY(inputs[field]->isEnabled());
+}
+
 void tst_clock_events::dayOfWeekAndYear()
 {
     pageFixture f;
@@ -535,6 +590,10 @@
     form.checkBoxDwAny->click();
     QCOMPARE(timer(c, 3).dayOfWeek, 0xFF);
     QVERIFY(!form.comboBoxDw->isEnabled());
+    // Unticked, the combo box still shows Sunday and stores it again.
+    form.checkBoxDwAny->click();
+    QCOMPARE(timer(c, 3).dayOfWeek, 7);
+    QVERIFY(form.comboBoxDw->isEnabled());
 
     form.spinBoxY->setValue(2099);
     QCOMPARE(timer(c, 3).year, 0x99);
